When KESTFSMkdirP fails partway down a path, the parent directories it has already made stay on disk. The caller gets -1 and an unfinished tree, and has no way to tell which directories are new. A failed call should remove the directories it made itself. It should leave alone any that existed before or that have since been filled by someone else. The return value, errno, the recorded error and *pszErrPos should still describe the original failure. Another call working on an overlapping path at the same time should tolerate a shared parent disappearing, rather than fail at the first sign of it.

KESTFSMkdirP cuts the path at the end of each component and calls mkdir on the prefixes that are missing. When mkdir succeeds, the only further step is the optional chown, and nothing records that this call made the directory. When a later mkdir fails, the loop saves errno, sets result to -1, sets errAt and breaks. After that the function only fills *pszErrPos and errno, so the directories made on the way down stay behind.

Take the path "a/b/" followed by a name of 300 characters, with neither "a" nor "a/b" present, on a file system that limits names to 255 bytes. The prefixes end at positions 1, 3 and 304. Today mkdir succeeds for the first two and fails for the third with ENAMETOOLONG. The caller gets -1 and *pszErrPos at position 304, while "a" and "a/b" remain as empty directories.

The caller cannot clean this up reliably. *pszErrPos names the component that failed, but it does not say where the new directories begin. A caller that removed empty parents by guesswork could delete one that was there before. Only this function knows which mkdir calls returned 0, so the cleanup belongs here.

I need a record of the prefixes this call made. Remembering only the first one and assuming that everything below it is ours would be shorter, but it is wrong when another process makes one of the deeper directories and our mkdir gets EEXIST. A mark for each position where a made prefix ends is exact, and the position is already at hand as pos.

A std::vector of positions would also work, but it reports a failed allocation by throwing, whereas this function returns -1 with VLIBC_ERR_OUT_OF_MEMORY. I therefore use a calloc block of len + 1 bytes, owned by the existing FreeChars deleter. It is allocated before the first mkdir, so running out of memory there leaves nothing to undo, and marking a directory later cannot fail.

Removal goes from the longest marked prefix to the shortest, because a parent can only be removed once its child is gone. In the example, the new code calls rmdir on "a/b" and then on "a", and the caller still gets -1, ENAMETOOLONG and position 304. This order also suits a path with ".." in it: the directories go in the reverse of the order in which they were made.

I use rmdir and ignore its result. If someone has put a file into one of these directories in the meantime, rmdir refuses and the directory stays, and so do its parents. That is the right outcome, and it is no reason to replace the error the caller needs to see. The errno from the failed step is assigned after the removal, so the rmdir calls cannot overwrite it, and they do not touch the VLIBC error record either.

One detail of the buffer matters. On a failure the loop breaks while the path is still cut at errAt. Marks normally lie before that position, but once the walk can start over, a mark from an earlier pass may lie beyond it, and cutting there would yield the shorter string and remove the wrong prefix. Restoring that one byte from szPath first makes every marked prefix read correctly.

Removing directories creates a new situation for concurrent calls. Suppose call A makes "a" and call B finds it there and moves on to "a/b". If A then fails and removes "a", B's mkdir of "a/b" returns ENOENT. Under the present lines ENOENT is simply a failure, so without further work A's cleanup would make B fail for a reason unrelated to B's own path.

There is a second form of the same race. B's mkdir of "a" can return EEXIST because A has just made it, and A can remove it before B checks it with stat. The present condition then reports EEXIST, although no directory is there. This matters because the service configuration code accepts a failure whose errno is EEXIST, so it would carry on without its directory.

Both cases mean that a prefix has gone, and the remedy is to walk the path again from the start. I move the mkdir call and the interpretation of its errno into a helper with four outcomes: made, present, gone and failed. The helper puts mkdir's errno back before returning, because its own stat may change it. This keeps the decision to restart in the loop, where pos and the cut character are.

The number of restarts must be bounded, because ENOENT and EEXIST can also be permanent. A relative path in a working directory that has been deleted gives ENOENT every time, and a dangling symbolic link gives EEXIST from mkdir and ENOENT from stat. With three restarts, such a path is walked four times at most and then fails with the same errno and position as today. A failure such as EACCES or ENOSPC is not retried at all.

With blForce, a file in the way is unlinked before its directory is made. If a later component fails, the new directory is removed but the file does not come back. The file is already lost in that case today, and keeping it would mean moving it aside under a temporary name, which is a separate feature. The comment above the function therefore promises only that the directories are removed.

A test should use the overlong name below two missing parents and check the return value, errno, *pszErrPos and that neither parent exists afterwards. A second case should start with "a" present and check that it survives while "a/b" goes. A dangling link as a component should still give EEXIST, which also shows that the restarts end. The concurrent case is hard to time in a unit test, so I would rely on reading the helper for that one.

@@ -1,4 +1,5 @@
-// A directory path with all its missing parents.
+// A directory path with all its missing parents; a call that fails takes away
+// the directories it made.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr const char kSrc[] = "fs_mkdir_p";
+// How often one call walks the path again after a prefix has gone away.
+constexpr int kMaxRestarts = 3;
 
 // With an explicit mode the umask is 0 for the call and comes back on every
 // way out.
@@ -42,11 +45,70 @@
     void operator()(char *p) const { free(p); }
 };
 
+// The directories that one call has made: a mark at each position of the path
+// where the prefix of such a directory ends.
+class MadeDirs {
+  public:
+    MadeDirs(char *path, size_t len)
+        : path_(path), len_(len), marks_(static_cast<char *>(calloc(len + 1, 1))) {}
+    bool Allocated() const { return marks_ != nullptr; }
+    void Mark(size_t end) { marks_.get()[end] = 1; }
+    // Longest prefix first, so that a parent is empty when its turn comes. The rmdir result is
+    // ignored: a directory that somebody has filled meanwhile stays, and so do its parents.
+    void RemoveAll() {
+        for (size_t end = len_; end > 0; end--) {
+            if (marks_.get()[end] == 0) {
+                continue;
+            }
+            const char saved = path_[end];
+            path_[end] = '\0';
+            rmdir(path_);
+            path_[end] = saved;
+        }
+    }
+
+  private:
+    char *path_;
+    size_t len_;
+    std::unique_ptr<char, FreeChars> marks_;
+};
+
+enum class MkdirOutcome {
+    kMade,     // made by this call
+    kPresent,  // someone else made the directory meanwhile
+    kGone,     // a parent, or the directory mkdir ran into, does not exist any more
+    kFailed,
+};
+
+// Except for kMade, errno is the one of mkdir afterwards.
+MkdirOutcome MakeDirectory(const char *path, mode_t dirMode) {
+    if (mkdir(path, dirMode) == 0) {
+        return MkdirOutcome::kMade;
+    }
+    const int mkdirErrno = errno;
+    MkdirOutcome outcome = MkdirOutcome::kFailed;
+    if (mkdirErrno == ENOENT) {
+        outcome = MkdirOutcome::kGone;
+    } else if (mkdirErrno == EEXIST) {
+        struct stat st;
+        if (stat(path, &st) != 0) {
+            // A dangling symbolic link looks the same, hence the limit on restarts.
+            outcome = errno == ENOENT ? MkdirOutcome::kGone : MkdirOutcome::kFailed;
+        } else if (S_ISDIR(st.st_mode)) {
+            outcome = MkdirOutcome::kPresent;
+        }
+    }
+    errno = mkdirErrno;
+    return outcome;
+}
+
 int RefuseArgument(const char *szCondition) {
     return VLIBCRefuseArgument(kSrc, 24, szCondition);
 }
 }  // namespace
 
+// After a failure the directories made by the call are removed again, except
+// those that somebody has filled meanwhile.
 int KESTFSMkdirP(const char *szPath, const char **pszErrPos, int blForce, uid_t uid, gid_t gid,
                  int mode) {
     if (szPath == nullptr) {
@@ -64,6 +126,12 @@
     }
     char *path = copy.get();
     const size_t len = strlen(path);
+    // Allocated before the first mkdir, so that marking a directory cannot fail.
+    MadeDirs made(path, len);
+    if (!made.Allocated()) {
+        VLIBCErrSet(VLIBC_ERR_OUT_OF_MEMORY, kSrc, 28);
+        return -1;
+    }
 
     const bool explicitMode = mode != -1;
     const mode_t dirMode = explicitMode ? static_cast<mode_t>(mode) : 0777;
@@ -79,13 +147,15 @@
 
     int result = 0;
     int savedErrno = 0;
+    int restarts = 0;
     // Reported on success: the end of the path, or its trailing slash, so "a/b/" (length 4) gives
     // 3.
     size_t errAt = len > 0 && path[len - 1] == '/' ? len - 1 : len;
     {
         UmaskGuard guard(explicitMode);
         // A leading '/' belongs to the first component; a prefix ending in
-        // '/' is the prefix before it, examined already.
+        // '/' is the prefix before it, examined already. The walk starts over
+        // when a concurrent call has removed a prefix again.
         for (size_t pos = 1; pos <= len; pos++) {
             // Only ends of components are checked: for "/a//b", pos 2 checks "/a", pos 3 follows a
             // slash and is skipped, and pos 5 (the length) checks "/a//b".
@@ -118,21 +188,26 @@
                 create = true;
             }
             if (create) {
-                if (mkdir(path, dirMode) == 0) {
+                const MkdirOutcome outcome = MakeDirectory(path, dirMode);
+                if (outcome == MkdirOutcome::kGone && restarts < kMaxRestarts) {
+                    restarts++;
+                    path[pos] = saved;
+                    pos = 0;  // the loop goes on with 1
+                    continue;
+                }
+                if (outcome == MkdirOutcome::kGone || outcome == MkdirOutcome::kFailed) {
+                    savedErrno = errno;
+                    VLIBCErrSet(VLIBC_ERR_MKDIR, kSrc, 95);
+                    result = -1;
+                    errAt = pos;
+                    break;
+                }
+                if (outcome == MkdirOutcome::kMade) {
+                    made.Mark(pos);
                     // Only directories made here are reowned, and the chown result is dropped.
                     if (reown) {
                         (void)!chown(path, uid, gid);
                     }
-                } else {
-                    int mkdirErrno = errno;
-                    // Unless someone else made the directory meanwhile.
-                    if (mkdirErrno != EEXIST || stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
-                        savedErrno = mkdirErrno;
-                        VLIBCErrSet(VLIBC_ERR_MKDIR, kSrc, 95);
-                        result = -1;
-                        errAt = pos;
-                        break;
-                    }
                 }
             }
             path[pos] = saved;
@@ -142,7 +217,11 @@
         *pszErrPos = szPath + errAt;
     }
     if (result != 0) {
-        // On failure, errno is the one saved from the failing step, set here after the loop so
+        // The loop left the path cut at the failed component; a mark from before a restart may
+        // lie behind it.
+        path[errAt] = szPath[errAt];
+        made.RemoveAll();
+        // On failure, errno is the one saved from the failing step, set here after the removal so
         // that later calls cannot change it.
         errno = savedErrno;
     }
